Renaming a category to the name of another category joins the two without a word, and they cannot be told apart afterwards. In the same way, renaming a bookmark, or pasting a cut one, can quietly leave a second bookmark with the same title in its category. Please have the program ask Yes or No in these three cases before it writes the store. No should leave the file as it is: a declined rename is dropped, and a declined paste keeps the cut pending for another category. Changing only the letter case of a category's name needs no question.

The weakness is in how a new name reaches the store. In CommitPendingRename the category branch compares `name` with `rename.Category` and, if they differ, calls `m_store.RenameCategory` straight away. The bookmark branch does the same with `newLine`, `rename.OldLine` and `ReplaceLine`. Neither branch looks at whether the new name is already in use among the lines that RefreshStoreLines has just read.

For a category this is the serious case. The tree treats names that differ only in letter case as one category, and RenameCategory rewrites the category field of each matching line. Once `System` has become `Tools` next to an existing `Tools`, no line records which bookmarks came from where. Renaming back would take all of them along, so one mistyped or forgotten name costs the user a manual sorting job.

For bookmarks the harm is smaller but of the same kind. Paste builds `newLine` from the target category and the remainder of the cut line, then replaces the old line. If the target already has a bookmark with that title, the category ends up with two nodes whose captions are equal. A bookmark rename can do this within its own category.

I want a question and not a refusal. Merging two categories can be exactly what the user intends, and two bookmarks may deliberately share a title while pointing at different keys. `Dialogs::Ask` already gives a Yes or No answer, so the existing results remain available behind Yes.

The next decision is where to ask. EditEnded looks tempting, because the typed caption is checked there for emptiness and for the separator. However, that is before the file is reread, and the name reaches the file only at a later click or Enter. The right moment is after RefreshStoreLines has succeeded and before the store call, because `m_storeLines` then holds what the file contains now. A category added to the file since the tree was built is therefore noticed as well.

Both questions need the lines of one category, so I add a local helper, CategoryLines, that filters by CategoryKey and skips blank lines, which the tree does not show. It keeps the order of the list it is given. That matters for the wording: the tree shows the form of a category name that stands first in the file, so the first line found supplies the spelling the user sees, even when another was typed.

ConfirmMerge returns true without asking when the old and new names have the same CategoryKey, since changing `tools` to `Tools` joins nothing new. It also returns true when the target has no bookmarks, which is the ordinary rename. The third silent case is an old category with no lines left in the file. Nothing would be merged then, and the store call should deal with that situation as it does today, without a pointless question in front of it.

ConfirmTitle serves both the bookmark rename and Paste, because each has an old line and a finished new line. If the old line is no longer in the list, it lets the call go on, so ReplaceLine still reports the missing line by itself. Otherwise it compares decoded titles within the new line's category. I compare titles exactly, including letter case, because `Run` and `run` look different in the tree and no folding rule applies to titles as it does to categories.

The bookmark being changed must not count as its own clash. In Paste it cannot, since a paste into the same category has been turned away before `newLine` is built. In a rename, RenamedField returns the old bytes when the caption reads the same as the stored title, so `newLine` equals `rename.OldLine` and the question is skipped. When the two lines differ, the old title reads differently from the typed one and does not match.

Take a file with three bookmarks under `System` and two under `Tools`, and a rename of `System` to `tools`. Today `name` is `tools`, it differs from `System`, and RenameCategory runs at once, leaving five bookmarks in one category. With the check, CategoryLines finds three lines for the old name and two for the new one, and the box asks: There is already a category "Tools". Move the 3 bookmarks of "System" into it? Yes gives today's result, while No makes no store call.

For Paste, suppose the cut line begins with `System#Run#` and the target `Tools` already has a line beginning with `Tools#Run#`. Today ReplaceLine writes a second `Tools#Run#` line and the cut is cleared. With the check, the box asks: "Tools" already has a bookmark "Run". Use the same title again? After No, the condition around `m_pendingCut = {}` is false, so the cut stays pending and can be pasted on another category.

In all three cases FinishEdit runs after No too. It is already called whether or not the store call succeeds, and a declined rename needs it, because the node is probably still showing the typed caption and has to go back to the file's name. The rename record is emptied by `std::exchange` before the question appears, so a declined name is dropped and the next click does not ask again. The comment there names only a failed reread as a reason for dropping the rename, so it has to mention No as well.

Two details of the text are deliberate. Category names come from the user and may contain something like `%2`, so I pass the strings to one multi-argument `arg` call, which does not substitute inside inserted text. The count has a separate singular form. I also do not ask about equal titles during a category merge, because the user has already agreed to join the two and one box per shared title would be tiresome.

The Registry Bookmarks page reaches this code through Click, KeyReleased and Paste, whose signatures stay as they are. Tests should pin both answers for each of the three cases: the file's lines after Yes and after No, and PendingCut still pending after a declined paste. They should also check that a rename changing only letter case, a rename to an unused name and a paste without a matching title ask nothing. Any existing test that merges categories by a rename would have to answer Yes, which still has to be checked.

@@ -5,9 +5,12 @@
  * clears the selection. Cut and rename span several calls, so m_pendingCut and m_pendingRename
  * keep the stored line or category name, which outlasts a rebuild as a node position does not. A
  * rename runs from StartRename through EditEnded to the Click or KeyReleased that commits it.
+ * Paste and that commit ask first, going by the reread lines, when the new name is already in use;
+ * after No the file stays as it is and the tree is rebuilt all the same.
  */
 #include "bookmarks/bookmark_tree_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/dialogs.h"
@@ -21,12 +24,65 @@
 const QString kSameCategory = QStringLiteral("Can not Paste in the Same Category.");
 const QString kEnterTitle = QStringLiteral("Please enter a title for this item.");
 const QString kNoHashInTitle = QStringLiteral("Item title can not contain  \"#\" character.");
+// The title of the boxes that ask about a name clash.
+const QString kNameInUse = QStringLiteral("Name already in use");
 
 // A renamed field as bytes: an unchanged name keeps the file's own bytes (which may not be UTF-8).
 QByteArray RenamedField(const QByteArray& old, const QString& caption) {
     // A lone byte E9 decodes to U+FFFD; if the caption still reads U+FFFD the two compare equal
     // and the byte E9 is returned, not an encoding of the replacement character.
     return QString::fromUtf8(old) == caption ? old : StoreField(caption);
+}
+
+// The bookmarks that the tree shows under the category, whatever the letter case of its name, in the
+// order of `lines`. For lines as read, the first one holds the form of the name that the tree shows.
+TStoreLines CategoryLines(const TStoreLines& lines, const QByteArray& category) {
+    const QString key = CategoryKey(category);
+    TStoreLines found;
+    for (const QByteArray& line : lines) {
+        if (!IsBlankStoreLine(line) && CategoryKey(LineCategory(line)) == key) found.append(line);
+    }
+    return found;
+}
+
+// Whether `newLine` may take the place of `oldLine`: asks when its category already has a bookmark
+// with its title. Titles are compared as shown, letter case included.
+bool ConfirmTitle(Dialogs& dialogs, const TStoreLines& lines, const QByteArray& oldLine,
+                  const QByteArray& newLine) {
+    // Nothing to replace: the store reports the missing line, so there is nothing to ask.
+    if (!lines.contains(oldLine)) return true;
+    const QString title = QString::fromUtf8(LineTitle(newLine));
+    const TStoreLines present = CategoryLines(lines, LineCategory(newLine));
+    const bool taken = std::any_of(present.cbegin(), present.cend(), [&title](const QByteArray& line) {
+        return QString::fromUtf8(LineTitle(line)) == title;
+    });
+    if (!taken) return true;
+    // One call of arg for both names: a "%2" inside the category's name is not taken for a place.
+    const QString text =
+        QStringLiteral("\"%1\" already has a bookmark \"%2\". Use the same title again?")
+            .arg(QString::fromUtf8(LineCategory(present.first())), title);
+    return dialogs.Ask(kNameInUse, text, TMessageIcon::Question);
+}
+
+// Whether the category may take the new name: asks when that would join it with another category.
+bool ConfirmMerge(Dialogs& dialogs, const TStoreLines& lines, const QByteArray& oldName,
+                  const QByteArray& newName) {
+    // Another letter case of the same name is still the same category.
+    if (CategoryKey(oldName) == CategoryKey(newName)) return true;
+    const TStoreLines moved = CategoryLines(lines, oldName);
+    const TStoreLines present = CategoryLines(lines, newName);
+    if (moved.isEmpty() || present.isEmpty()) return true;
+    const QString from = QString::fromUtf8(oldName);
+    const QString into = QString::fromUtf8(LineCategory(present.first()));
+    QString text;
+    if (moved.size() == 1) {
+        text = QStringLiteral("There is already a category \"%1\". Move the bookmark of \"%2\" into it?")
+                   .arg(into, from);
+    } else {
+        text = QStringLiteral("There is already a category \"%1\". Move the %3 bookmarks of \"%2\" into it?")
+                   .arg(into, from, QString::number(moved.size()));
+    }
+    return dialogs.Ask(kNameInUse, text, TMessageIcon::Question);
 }
 
 }  // namespace
@@ -150,9 +206,11 @@
     // Only the category field changes: a line of category A with the remainder R, pasted on B,
     // becomes B, the separator and R.
     const QByteArray newLine = row.Text + kFieldSeparator + LineAfterCategory(m_pendingCut.Line);
-    // The cut is forgotten only when both the read and the replacement succeed; otherwise it stays
-    // pending for another Paste. The tree is rebuilt in either case.
-    if (RefreshStoreLines() && m_store.ReplaceLine(m_storeLines, m_pendingCut.Line, newLine))
+    // The cut is forgotten only when the read succeeds, a title already in use is accepted and the
+    // replacement succeeds; otherwise it stays pending for another Paste. The tree is rebuilt in
+    // either case.
+    if (RefreshStoreLines() && ConfirmTitle(m_dialogs, m_storeLines, m_pendingCut.Line, newLine) &&
+        m_store.ReplaceLine(m_storeLines, m_pendingCut.Line, newLine))
         m_pendingCut = {};
     FinishEdit();
 }
@@ -211,19 +269,24 @@
 bool TBookmarkTreeEditor::CommitPendingRename() {
     if (m_pendingRename.Mark.isEmpty() || !m_store.Exists()) return false;
     // The record is emptied before any work, so a handler that calls Click during FinishEdit's
-    // signals finds nothing to commit. If the reread fails, the rename is dropped, not retried.
+    // signals finds nothing to commit. If the reread fails, or the user answers No to a name already
+    // in use, the rename is dropped, not retried.
     const TPendingRename rename = std::exchange(m_pendingRename, TPendingRename());
     if (RefreshStoreLines()) {
         if (rename.Mark == kRenamingBookmark) {
             const QByteArray title = RenamedField(LineTitle(rename.OldLine), rename.NewCaption);
             const QByteArray newLine = LineWithTitle(rename.OldLine, title);
-            // An unchanged name leaves the file as it is.
-            if (newLine != rename.OldLine) m_store.ReplaceLine(m_storeLines, rename.OldLine, newLine);
+            // An unchanged name leaves the file as it is, and so does a declined one.
+            if (newLine != rename.OldLine &&
+                ConfirmTitle(m_dialogs, m_storeLines, rename.OldLine, newLine))
+                m_store.ReplaceLine(m_storeLines, rename.OldLine, newLine);
         } else {
             // The category's old bytes, not its caption, are the name handed to the store for the
             // search.
             const QByteArray name = RenamedField(rename.Category, rename.NewCaption);
-            if (name != rename.Category) m_store.RenameCategory(m_storeLines, rename.Category, name);
+            // Once two categories are joined, no line tells which of them it came from.
+            if (name != rename.Category && ConfirmMerge(m_dialogs, m_storeLines, rename.Category, name))
+                m_store.RenameCategory(m_storeLines, rename.Category, name);
         }
     }
     FinishEdit();
